The Calculate benchmarks, both the program's own path and the C library one beside it, run only on the default field texts. Those texts give a short table, so the timings are mostly about parsing and the scan and say little about the cost of formatting many rows. Please also measure both paths on valid field texts that produce the longest possible table, one row for each of the 100 percentages, with the allocation count reported for our own path there too. The existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

Both benchmark bodies read their texts straight from kDefaults, which holds "0.45", "3", "60" and "81". The inputs are therefore fixed inside the loops, and there is no way to time the path on anything else. The work after parsing depends on the number of rows, because each row costs two cell texts. A single input set fixes that share of the time at one point.

That point is near the small end. With the default texts a shot needs 0.45 / 3 * 60 = 9 frames at 0 %, and the last scanned percentage, 80, needs 1.8 frames, which the ceiling makes 2. The frame count falls through 9, 8 and so on down to 2, so the table has 8 rows, and the BPS texts run from "6.667" to "30.000". ComputeBreakpointTable can return up to 100 rows, so a formatter that is slower or faster per row hardly shows beside the fixed cost of four parses and a scan of 81 percentages.

The second input set should reach the 100-row maximum, and I want to get there by changing as little as possible from the defaults. Raising the REA limit to "100" alone is not enough: at 60 fps the frame count only reaches 1, which makes 9 rows. Raising only the fps leaves the scan at 81 percentages. I therefore keep "0.45" and "3" and use "1000" and "100" for the other two fields. A shot then needs 150 frames at 0 % and 1.5 frames fewer at each further percentage, ending at 1.5 frames for 99 %, which rounds up to 2.

Because the step of 1.5 is larger than one frame, the ceiling gives a new frame count at every percentage. Floating-point error cannot spoil this. At even percentages the exact value is a whole number, and the last bit may push the ceiling one frame higher, but the neighbouring odd percentages sit at a half and the counts remain distinct. Every count lies between 1 and 1000, so no row falls into the out-of-range case with a rate of 0.0. The rates run from 1000 / 150, printed as "6.667", to 1000 / 2, printed as "500.000", and neighbouring rates differ by far more than the 1e-6 threshold. All four texts are plain numbers that the field rules accept, so the std::get calls are safe.

To run the same code on two sets, I move each body into a function that takes the texts as a reference to an array of four, CalculatePath and CalculatePathCLib. Thin BM_ functions then choose kDefaults or kFullTable. The alternative is to copy both loops, but then the default and full-table variants could drift apart and their comparison would lose its meaning. The array reference also keeps the length in the type, so a set with a missing field does not compile.

The benchmark library could supply the variation itself through Arg or BENCHMARK_CAPTURE. Both append a suffix to the reported name, so the default run would no longer appear as plain BM_CalculatePath. Keeping BM_CalculatePath and BM_CalculatePathCLib as ordinary registered functions on kDefaults leaves those names and inputs as they are. The new runs appear as BM_CalculatePathFullTable and BM_CalculatePathCLibFullTable, each directly after its default counterpart in registration order.

The allocation counter belongs to the shared body of the program's own path, so the full-table run reports allocs_per_calculate as well. The header of the table promises that the returned vector is the calculation's one allocation, so the value to expect is 1 for 100 rows just as for 8. The C library body has no such counter today and gains none, since its purpose is the timing comparison.

The opening comment says the path runs on the default field texts, so it has to describe both sets. A benchmark asserts nothing, so if a test is wanted, it should pin down that the inputs 0.45, 3, 1000 and 100 give exactly 100 rows, from 0 to 99 %, with first and last cells "6.667" and "500.000". It would catch a change to the table rule that quietly shortened this workload.

@@ -1,7 +1,8 @@
-// The whole Calculate path without the window, on the default field texts:
-// the four field rules, the table, both cell texts of every row. Beside it the
-// same path built from the C library (wcstod, wcstol, swprintf) around the
-// same table.
+// The whole Calculate path without the window: the four field rules, the
+// table, both cell texts of every row. Beside it the same path built from the
+// C library (wcstod, wcstol, swprintf) around the same table. Both run on the
+// default field texts, which give a short table, and on texts that give the
+// longest one.
 #include <benchmark/benchmark.h>
 
 #include <cwchar>
@@ -15,7 +16,12 @@
 
 namespace {
 
+// Field texts in the order BaseRea, FiringMode, Fps, Rea.
 constexpr const wchar_t* kDefaults[] = {L"0.45", L"3", L"60", L"81"};
+
+// 150 frames per shot at 0 % and 1.5 fewer at each further percentage, so the
+// frame count changes every time: 100 rows, the most a table can have.
+constexpr const wchar_t* kFullTable[] = {L"0.45", L"3", L"1000", L"100"};
 
 void FormatAll(const std::vector<BreakpointRow>& rows) {
   for (const auto& row : rows) {
@@ -27,14 +33,14 @@
   }
 }
 
-void BM_CalculatePath(benchmark::State& state) {
+void CalculatePath(benchmark::State& state, const wchar_t* const (&texts)[4]) {
   const uint64_t before = AllocationCount();
   for (auto _ : state) {
     // One rule at a time, as the window applies them.
-    const auto baseRea = ParseBaseRea(kDefaults[0]);
-    const auto firingMode = ParseFiringMode(kDefaults[1]);
-    const auto fps = ParseFps(kDefaults[2]);
-    const auto reaLimit = ParseReaLimit(kDefaults[3]);
+    const auto baseRea = ParseBaseRea(texts[0]);
+    const auto firingMode = ParseFiringMode(texts[1]);
+    const auto fps = ParseFps(texts[2]);
+    const auto reaLimit = ParseReaLimit(texts[3]);
     const CalcInputs inputs{std::get<double>(baseRea), std::get<int32_t>(firingMode),
                             std::get<int32_t>(fps), std::get<int32_t>(reaLimit)};
     FormatAll(ComputeBreakpointTable(inputs));
@@ -42,7 +48,16 @@
   const auto allocations = static_cast<double>(AllocationCount() - before);
   state.counters["allocs_per_calculate"] = allocations / static_cast<double>(state.iterations());
 }
+
+void BM_CalculatePath(benchmark::State& state) {
+  CalculatePath(state, kDefaults);
+}
 BENCHMARK(BM_CalculatePath);
+
+void BM_CalculatePathFullTable(benchmark::State& state) {
+  CalculatePath(state, kFullTable);
+}
+BENCHMARK(BM_CalculatePathFullTable);
 
 int32_t CLibInteger(const wchar_t* text) {
   wchar_t* end = nullptr;
@@ -50,13 +65,13 @@
   return end != text && *end == L'\0' ? static_cast<int32_t>(value) : 0;
 }
 
-void BM_CalculatePathCLib(benchmark::State& state) {
+void CalculatePathCLib(benchmark::State& state, const wchar_t* const (&texts)[4]) {
   for (auto _ : state) {
     wchar_t* end = nullptr;
-    const double baseRea = std::wcstod(kDefaults[0], &end);
+    const double baseRea = std::wcstod(texts[0], &end);
     benchmark::DoNotOptimize(*end == L'\0' && baseRea > 0.0);
-    const CalcInputs inputs{baseRea, CLibInteger(kDefaults[1]), CLibInteger(kDefaults[2]),
-                            CLibInteger(kDefaults[3])};
+    const CalcInputs inputs{baseRea, CLibInteger(texts[1]), CLibInteger(texts[2]),
+                            CLibInteger(texts[3])};
     for (const auto& row : ComputeBreakpointTable(inputs)) {
       wchar_t reaText[32];
       wchar_t bpsText[64];
@@ -67,6 +82,15 @@
     }
   }
 }
+
+void BM_CalculatePathCLib(benchmark::State& state) {
+  CalculatePathCLib(state, kDefaults);
+}
 BENCHMARK(BM_CalculatePathCLib);
 
+void BM_CalculatePathCLibFullTable(benchmark::State& state) {
+  CalculatePathCLib(state, kFullTable);
+}
+BENCHMARK(BM_CalculatePathCLibFullTable);
+
 }  // namespace
